Tank bodies look unfinished next to the other cannons. The box chassis has rivets and a shaded strip, and the robot has a face, but the tank hull is only a painted outline with a mark on it. Its tread is just as bare, with a flat plate inside the belt and nothing for the belt to run on. Please give the tank hull some armour detail and a pair of headlights that stay visible whatever mark the design carries, and put wheels inside the tread. Colours should follow the design's paint where sensible. Other body shapes must look exactly as they do now.

drawBody gives two shapes something of their own. For BodyShape::Box it fills a shaded strip and calls rivets, and for BodyShape::Robot it calls robotFace and repeats the badge on the cheeks. A tank takes neither branch. It gets the painted chassis, the wide mark if there is one, a badge through the plain else branch, and the final outline. So the only thing that says "tank" on the chassis is its silhouette.

The tread has the same gap. drawTread paints the rubber belt, fills one capsule of radius 20 with a dark shade of d.accent, and then adds the grips along the top and bottom. The whole inside of the belt is therefore one flat colour. drawTread is only registered for tank bodies, so whatever I add there cannot affect another shape.

The hull details fall into two groups, because they relate differently to the marks. A seam and a row of rivets belong to the armour, and a painted mark should run over them, just as the Box strip and its rivets already go down before wideDecal. Headlights are fittings, and a stripe of paint across the glass would look wrong. The robot's face has the same problem, and the code solves it by drawing the face after the wide marks. I follow both precedents: tankPlating runs before wideDecal, and headlights runs after it.

I considered one helper for all tank details, called at a single point. Before wideDecal, the lamps could disappear under a mark. After it, the seam and rivets would cut through the mark. Neither is acceptable, and two short helpers with one call each are easier to follow than one helper with a stage parameter.

The rivet drawing already exists, but it is locked inside the two loops over the Box corners. I pull the two circle fills out into rivet, which takes a centre, and leave rivets with its loops and its four positions. The radii of 4.5 and 2 and the two colours carry over unchanged, and the highlight still sits one pixel up and to the left. For the Box corner at (34, 34), both versions fill a circle at (34, 34) and a highlight at (33, 33), so the Box sprite stays the same.

The seam is two horizontal bands: a dark one from y = 42 to 45, and a lighter one from y = 45 to 47 that reads as the lit edge of the lower plate. The hull's sides slope, so working out where each band should end would tie the helper to the hull's corner points. I fill the bands across the full 240 pixel canvas and clip them with the mask drawBody already builds for the wide marks. That mask is the chassis shrunk by the outline width, so the bands stop at the inked edge by themselves.

The four rivets sit at y = 34, at x = 66, 102, 138 and 174, which is symmetrical about the middle of the canvas at x = 120. With a radius of 4.5 they reach from y = 29.5 to 38.5, which leaves a gap above the seam. They need no clipping, because they stay clear of the inked edge.

The lamps are centred at (56, 66) and (184, 66), each with an ink circle of radius 9, a ring of the accent colour out to radius 7 and glass out to radius 5. The badge is drawn with size 24 around the horizontal middle, so it reaches at most from about x = 96 to 144, while the lamps end at x = 65 and start again at x = 175. They never meet, so the order between lamps and badge has no effect on the picture. The glass has a fixed warm colour, because a lamp tinted with the body paint would look switched off.

Inside the tread I place five wheels 35 pixels apart, from x = 50 to x = 190, at y = 40. The outer two then share their centres with the round ends of the belt, which is what makes the belt seem to wrap round them. A radius of 14 leaves 6 pixels of the plate around each end wheel and 7 pixels between neighbours. The wheels span y = 26 to 54, and the grips only y = 10 to 16 and 64 to 70, so the two never touch.

The end wheels also get six holes, to read as drive wheels. The holes must match the plate behind them, so drawTread keeps that colour in a local, recess, and passes it to roadWheel. Computing the same shade a second time inside the helper would let the two drift apart when someone adjusts one of them. The hole centres come from kit::paint::direction, which the paint kit already provides for angles in canvas space.

Take a tank with a star as its mark. At pixel (56, 66) the chassis now shows only its painted finish, since the star lies well to the right. With the headlights the pixel is the glass colour #fff1b8, because its centre is less than one pixel from the lamp's centre and the white glint lies further up and to the left. On the tread, pixel (120, 40) is now shade(d.accent, 0.55f), and with the wheels it is d.metal, the hub of the middle wheel. Pixel (67, 40), midway between the first two wheels, keeps the plate's colour.

The outline needs no new handling. drawBody strokes it once more at the end, and the reason given there is the unclipped Box strip. The tank's bands are clipped and its rivets and lamps lie inside the inked edge, so that explanation stays true as written. The comment at the top of the file does need a sentence, because it describes shape-specific details as going under the mark, while the face and now the headlights go over the marks that run across the chassis.

A test should render a tank design with drawBody and check the glass colour at both lamp centres, once with a badge and once with a mark that runs across the chassis, since the second case pins the drawing order. For drawTread it should check the hub colour at (120, 40) and the plate colour at (67, 40). A Box design rendered before and after should match pixel for pixel, which covers the rivet helper.

Two things still have to be checked outside this code. The skeleton probably lets the turret and the tread overlap parts of the hull, so I want to see an assembled tank to confirm that the rivets and lamps are not hidden. Painted textures can also come back from a disk cache, so I need to make sure that its key changes with the drawing code, or old tank sprites could keep appearing.

@@ -1,7 +1,9 @@
 /*
  * Paints a cannon's chassis and its tank tread from a CannonDesign. The chassis goes down in
  * layers: an outline shape chosen by the design gets the house finish, then shape-specific
- * details, then the design's mark, and last the outline again. Two helpers divide the marks
+ * details, then the design's mark, and last the outline again. The robot's face and the tank's
+ * headlights are exceptions: they go over the marks that run across the chassis, which would
+ * otherwise hide them. Two helpers divide the marks
  * between them, one for those that run across the chassis and one for badges, and both are called
  * for every design because each ignores the other's marks. Coordinates are fixed canvas pixels
  * with y growing downwards, so later calls cover earlier ones.
@@ -148,14 +150,28 @@
     }
 }
 
-// The centres lie 14 pixels in from each side of kBody. The highlight is shifted up and to the
-// left to suggest light from there.
+// The highlight is shifted up and to the left to suggest light from there.
+void rivet(kit::paint::Picture& c, Vec2 at, Color color) {
+    c.fill(Shape::circle(at, 4.5f), kit::paint::shade(color, 0.3f));
+    c.fill(Shape::circle(at + Vec2{-1, -1}, 2.0f), kit::paint::lighten(color, 0.5f));
+}
+
+// The centres lie 14 pixels in from each side of kBody.
 void rivets(kit::paint::Picture& c, Color color) {
     for (const float x : {34.0f, 206.0f})
-        for (const float y : {34.0f, 96.0f}) {
-            c.fill(Shape::circle({x, y}, 4.5f), kit::paint::shade(color, 0.3f));
-            c.fill(Shape::circle({x - 1, y - 1}, 2.0f), kit::paint::lighten(color, 0.5f));
-        }
+        for (const float y : {34.0f, 96.0f}) rivet(c, {x, y}, color);
+}
+
+/// The tank's armour: a seam across the hull with a row of rivets on the plate above it.
+void tankPlating(kit::paint::Picture& c, const CannonDesign& d, const kit::paint::Mask& clip) {
+    // The bands span the whole canvas and the clip ends them at the sloping sides. They stop at
+    // y = 47, just above the badge, which reaches 24 pixels up from y = 72.
+    c.clipped(clip, [&] {
+        c.fill(Shape::rect({0, 42, 240, 45}), kit::paint::shade(d.body, 0.4f));
+        // The lit upper edge of the lower plate.
+        c.fill(Shape::rect({0, 45, 240, 47}), kit::paint::lighten(d.body, 0.35f), 0.7f);
+    });
+    for (const float x : {66.0f, 102.0f, 138.0f, 174.0f}) rivet(c, {x, 34}, d.body);
 }
 
 /// The robot's face: a dark screen with two glowing eyes and a smile.
@@ -173,6 +189,39 @@
     c.fill(Shape::arc({120, 76}, 10.0f, 3.5f, 30.0f, 150.0f), d.decal);
 }
 
+/// The tank's two lamps, one on either side of the badge.
+void headlights(kit::paint::Picture& c, const CannonDesign& d) {
+    // The glass has a colour of its own, since one taken from the paint would look switched off.
+    const Color glass = kit::paint::hex("#fff1b8");
+    for (const float x : {56.0f, 184.0f}) {
+        const Vec2 at{x, 66};
+        c.fill(Shape::circle(at, 9.0f), inkOf(d.accent));
+        c.fill(Shape::circle(at, 7.0f), d.accent);
+        c.fill(Shape::circle(at, 5.0f), glass);
+        c.fill(Shape::circle(at + Vec2{-2, -2}, 1.5f), Color::white());
+    }
+}
+
+/// One wheel inside the tread. A driven wheel also gets a circle of holes, filled with `recess`,
+/// the colour of what lies behind the wheel.
+void roadWheel(kit::paint::Picture& c, const CannonDesign& d, Vec2 at, Color recess, bool driven) {
+    const Color ink = inkOf(d.accent);
+    const Shape face = Shape::circle(at, 11.0f);
+    c.fill(Shape::circle(at, 14.0f), ink);
+    c.fill(face, d.accent);
+    // Shifted upwards, so the shadow falls along the lower rim.
+    c.innerShadow(c.mask(face, 4), {.offset = {0, -3}, .blur = 2, .color = Color::black().withAlpha(0.35f)});
+    if (driven) {
+        // The holes fit between the hub at radius 5 and the edge of the face at radius 11.
+        for (int i = 0; i < 6; ++i) {
+            const Vec2 hole = at + kit::paint::direction(60.0f * static_cast<float>(i)) * 8.0f;
+            c.fill(Shape::circle(hole, 1.8f), recess);
+        }
+    }
+    c.fill(Shape::circle(at, 5.0f), ink);
+    c.fill(Shape::circle(at, 3.5f), d.metal);
+}
+
 }  // namespace
 
 // The order of the calls is the stacking order, so moving one changes what is hidden.
@@ -185,6 +234,8 @@
         c.fill(Shape::rect({20, 96, 220, 110}), kit::paint::shade(d.body, 0.25f), 0.8f);
         rivets(c, d.body);
     }
+    // Like the strip and rivets of the Box shape, the plating lies under the marks.
+    if (d.shape == BodyShape::Tank) tankPlating(c, d, clip);
     wideDecal(c, d, clip);
     if (d.shape == BodyShape::Robot) {
         // The face comes after the wide marks and covers them where they cross the screen. The
@@ -194,6 +245,9 @@
         badgeDecal(c, d, {48, 62}, 12.0f);
         badgeDecal(c, d, {192, 62}, 12.0f);
     } else {
+        // The lamps come after the wide marks for the same reason as the robot's face. They span
+        // x = 47 to 65 and 175 to 193, clear of the badge at 96 to 144.
+        if (d.shape == BodyShape::Tank) headlights(c, d);
         badgeDecal(c, d, kDecalCentre, 24.0f);
     }
     // The outline is repeated because the shaded strip of the Box shape is not clipped and paints
@@ -206,9 +260,16 @@
     const Shape belt = Shape::capsule({50, 40}, {190, 40}, 30.0f);
     const Color rubber = kit::paint::hex("#34364a");
     paintPart(c, belt, rubber, false, 5.0f);
+    const Color recess = kit::paint::shade(d.accent, 0.55f);
     // Shares the belt's axis with a radius 10 pixels smaller, leaving an even band of rubber
     // around it.
-    c.fill(Shape::capsule({50, 40}, {190, 40}, 20.0f), kit::paint::shade(d.accent, 0.55f));
+    c.fill(Shape::capsule({50, 40}, {190, 40}, 20.0f), recess);
+    // The outer two of the five wheels are centred on the round ends of the belt, which seems to
+    // wrap round them, so those are the driven ones.
+    for (int i = 0; i < 5; ++i) {
+        const float x = 50.0f + 35.0f * static_cast<float>(i);
+        roadWheel(c, d, {x, 40}, recess, i == 0 || i == 4);
+    }
     for (int i = 0; i < 14; ++i) {
         const float x = 46.0f + 12.0f * static_cast<float>(i);
         // The grips are centred 3 pixels inside the belt's edges at y = 10 and y = 70, and come
